The upload tests claim that parts may arrive in any order, but they try only part 2, 3, 1 over three runs and 3, 1, 2 in one export file. Part 1 never waits in the work directory, and a run never brings two of the missing parts to a set already begun. Each order of the three parts should be covered, with each way of spreading them over runs. The checks on a part stored alone should compare its whole text, and the twice-sent part should be shown to end up correctly in the decoded file.

The upload test over several runs sends part 2, then part 3, then part 1, each in a run of its own. The test with CR LF line ends sends 3, 1, 2, because its loop takes the indices 2, 0 and 1. Both are valid samples, but they leave four of the six possible orders untried, and the claim that any order works rests on these two.

The gap has a specific shape. Over several runs, part 1 is always the one that completes the set, so no check ever looks for BAR.P01 in WORK. A server that stored the first part under a wrong name, or that started decoding as soon as it had part 1, would pass the test over several runs.

The spreading over runs is just as narrow. The parts come either one per run or all three at once. The two mixed cases are one part followed by two, and two parts followed by one. In the first of them, a single run has to join a stored part with two new ones, which neither existing test demands.

A second weakness is the check of a stored part. It reads WORK/BAR.P02 and compares only the first 33 characters: 24 for the address line with its line end, 8 for the title line BAR.P02 with its line end, and the one space that opens the part. If the stored file broke off right after that space, this check would still pass. Part 3 is stored one run later, and there the test looks only at the name in the directory.

The test of an incomplete set already shows the stronger expectation. It compares the complete files BAR.P02 and BAR.P03 with the address line, the title line and part_text of the part. The same content should hold for a part stored alone, so I put that text into one helper, stored_part, and use it in both tests. The number 33 then disappears, along with the need to count characters.

For the orders I use std::next_permutation on the indices 0, 1, 2. Starting from the sorted sequence it visits all six orders, and a do loop includes the first one. Writing the six orders out by hand would work too, but a missing or repeated one would be easy to overlook. The ways to spread three messages over runs are few enough to write down: 1, 1, 1, then 1, 2, then 2, 1, and finally 3.

I considered wrapping the existing test over several runs in this loop. That test has details of its own, though: the title FOO.P02 on a part that is stored as BAR.P02, and a stray line before the last message. They read best as a plain sequence of steps, so I keep that test and add a separate one for the combinations. The new test gives each message the title x, so neither the name nor the position of a part can come from the title.

As an example, take the order 0, 2, 1 with the split 1, 2. The first run brings part 1, and the test expects exactly BAR.P01 in WORK, an empty FILES, and neither IMPORT.TXT nor EXPORT.TXT. The second run brings parts 3 and 2, after which bar.zip must equal the original bytes and WORK must be empty. Today no test sends anything like this sequence.

With the order 1, 2, 0 and the split 2, 1, the first run leaves BAR.P02 and BAR.P03 waiting. mailbox::list returns sorted names, while the test collects them in arrival order, so I sort the collected names before comparing. For the order 2, 1, 0 that sort is what turns BAR.P03, BAR.P02 into the sequence the listing gives.

The intermediate check must not run once all three parts have been sent, because the set is then complete and nothing waits. I therefore compare the number of names collected with parts.size() and check the waiting state only while it is smaller. For the split 3 there is no waiting state at all, and only the final check applies.

The state after a run takes one of two forms, waiting or decoded, so two small helpers describe them. expect_decoded holds the five checks that end the test over several runs, and the CR LF test gains the file list and the absence of both exchange files by using it. expect_waiting also asks that the export file is gone. The incomplete-set test shows that for a batch of parts, and the same should hold for a single part.

The incomplete-set test stops while parts 2 and 3 wait, although it sends a damaged copy of part 3 before the good one. The useful consequence is that the good copy ends up in the file, so I send part 1 afterwards and compare bar.zip with the original, for both kinds of line ends. There I check only the file and the empty WORK. Whether the server may answer a damaged copy is a separate question that this test leaves open so far, so I do not want to decide it in passing.

Six orders times four splits make 24 mailboxes, and the splits need 3, 2, 2 and 1 runs, which gives 48 runs of the program. The files are only 20000 bytes, so this is probably cheap, and the parts are requested just once for the whole test. A fresh mailbox per combination keeps a leftover from one case out of the next. When a check fails inside the loop, its line alone says little, so a SCOPED_TRACE names the order and the split.

The part names also appear in the file request test, which builds BAR.P01 to BAR.P03 from the index. Since the new test needs the same construction, part_name takes it over and the request test calls it, with the same resulting text. The sort and the permutation need the algorithm header, and I include cstddef for std::size_t, which the helpers now use in their signatures.

@@ -1,5 +1,7 @@
 // The two roads through the system: a file request answered with 7PLUS parts, and an
 // upload in parts, in any order over several runs, decoded into the file area.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,40 @@
     return crlf;
 }
 
+// The name of part k of BAR.ZIP, k counted from 0.
+std::string part_name(std::size_t k) {
+    return "BAR.P0" + std::to_string(k + 1);
+}
+
+// Part k as it waits in WORK: the address line, its name as the title, the 7PLUS text.
+std::string stored_part(const std::vector<import_message>& parts, std::size_t k) {
+    return "SP KORMUL@KORMUL < USER\n" + part_name(k) + "\n" + part_text(parts[k]);
+}
+
+// The set is incomplete: the parts named wait, nothing is decoded, nobody is answered.
+void expect_waiting(const mailbox& box, const std::vector<std::string>& names) {
+    EXPECT_EQ(box.list("WORK"), names);
+    EXPECT_EQ(box.list("FILES"), std::vector<std::string>{});
+    EXPECT_FALSE(box.exists("IMPORT.TXT"));
+    EXPECT_FALSE(box.exists("EXPORT.TXT"));
+}
+
+// The set is complete: the file is in the file area, no part waits, nobody is answered.
+void expect_decoded(const mailbox& box, const std::string& original) {
+    EXPECT_EQ(box.list("FILES"), std::vector<std::string>{"bar.zip"});
+    EXPECT_EQ(box.read("FILES/bar.zip"), original);
+    EXPECT_EQ(box.list("WORK"), std::vector<std::string>{});
+    EXPECT_FALSE(box.exists("IMPORT.TXT"));
+    EXPECT_FALSE(box.exists("EXPORT.TXT"));
+}
+
 TEST(FileRequest, TheFileIsMailedBackInParts) {
     const std::string original = sample_bytes(20000);
     std::vector<import_message> replies = requested_parts(original);
     ASSERT_EQ(replies.size(), 3u);
     for (std::size_t k = 0; k < replies.size(); ++k) {
         const import_message& m = replies[k];
-        const std::string part = "BAR.P0" + std::to_string(k + 1);
+        const std::string part = part_name(k);
         EXPECT_EQ(m.address(), "SP USER@DB0ABC.#NRW.DEU.EU < OWNBBS");
         EXPECT_EQ(m.title(), "7+ File: " + part);
         EXPECT_EQ(m.header("Destination: "), "\\" + part);
@@ -56,25 +85,20 @@
     // Part 2 first: stored, the set is incomplete, nobody is answered.
     box.export_messages({message_to_server("USER", "FOO.P02", part_text(parts[1]))});
     run_quietly(box);
-    EXPECT_EQ(box.list("WORK"), std::vector<std::string>{"BAR.P02"});
-    EXPECT_FALSE(box.exists("IMPORT.TXT"));
-    EXPECT_EQ(box.list("FILES"), std::vector<std::string>{});
-    // The part is stored as the server received it, from its address line on.
-    EXPECT_EQ(box.read("WORK/BAR.P02").substr(0, 33), "SP KORMUL@KORMUL < USER\nBAR.P02\n ");
+    expect_waiting(box, {"BAR.P02"});
+    // The part is stored as the server received it, from its address line to its footer.
+    EXPECT_EQ(box.read("WORK/BAR.P02"), stored_part(parts, 1));
 
     box.export_messages({message_to_server("USER", "x", part_text(parts[2]))});
     run_quietly(box);
-    EXPECT_EQ(box.list("WORK"), (std::vector<std::string>{"BAR.P02", "BAR.P03"}));
+    expect_waiting(box, {"BAR.P02", "BAR.P03"});
+    EXPECT_EQ(box.read("WORK/BAR.P03"), stored_part(parts, 2));
 
     // The last missing part completes the set in the same request.
     box.export_messages(
         {"a line before the message\n", message_to_server("USER", "x", part_text(parts[0]))});
     run_quietly(box);
-    EXPECT_EQ(box.list("FILES"), std::vector<std::string>{"bar.zip"});
-    EXPECT_EQ(box.read("FILES/bar.zip"), original);
-    EXPECT_EQ(box.list("WORK"), std::vector<std::string>{});
-    EXPECT_FALSE(box.exists("IMPORT.TXT"));
-    EXPECT_FALSE(box.exists("EXPORT.TXT"));
+    expect_decoded(box, original);
 }
 
 TEST(Upload, AWholeSetInOneExportFileWithCrLfLineEnds) {
@@ -86,8 +110,7 @@
     for (int k : {2, 0, 1}) text += message_to_server("USER", "x", part_text(parts[k]));
     box.write("EXPORT.TXT", with_crlf(text));
     run_quietly(box);
-    EXPECT_EQ(box.read("FILES/bar.zip"), original);
-    EXPECT_EQ(box.list("WORK"), std::vector<std::string>{});
+    expect_decoded(box, original);
 }
 
 // Parts still waiting when the batch ends are stored then, with the lines the server
@@ -110,12 +133,47 @@
         run_quietly(box);
         EXPECT_FALSE(box.exists("EXPORT.TXT"));
         EXPECT_EQ(box.list("WORK"), (std::vector<std::string>{"BAR.P02", "BAR.P03"}));
-        EXPECT_EQ(box.read("WORK/BAR.P02"),
-                  "SP KORMUL@KORMUL < USER\nBAR.P02\n" + part_text(parts[1]));
-        EXPECT_EQ(box.read("WORK/BAR.P03"),
-                  "SP KORMUL@KORMUL < USER\nBAR.P03\n" + part_text(parts[2]));
+        EXPECT_EQ(box.read("WORK/BAR.P02"), stored_part(parts, 1));
+        EXPECT_EQ(box.read("WORK/BAR.P03"), stored_part(parts, 2));
         EXPECT_EQ(box.list("FILES"), std::vector<std::string>{});
+
+        // The missing part completes the file, with the undamaged copy of part 3 in it.
+        box.export_messages({message_to_server("USER", "x", part_text(parts[0]))});
+        run_quietly(box);
+        EXPECT_EQ(box.read("FILES/bar.zip"), original);
+        EXPECT_EQ(box.list("WORK"), std::vector<std::string>{});
     }
+}
+
+// The three parts in each order they can arrive in, spread over runs in each way.
+TEST(Upload, EveryOrderAndEverySpreadOverRunsIsDecoded) {
+    const std::string original = sample_bytes(20000, 13);
+    std::vector<import_message> parts = requested_parts(original);
+    ASSERT_EQ(parts.size(), 3u);
+    // How many parts each run receives.
+    const std::vector<std::vector<std::size_t>> spreads = {{1, 1, 1}, {1, 2}, {2, 1}, {3}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (const auto& spread : spreads) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", parts a run " +
+                         ::testing::PrintToString(spread));
+            mailbox box = new_mailbox();
+            std::vector<std::string> sent;
+            auto next = order.begin();
+            for (std::size_t count : spread) {
+                std::vector<std::string> messages;
+                for (std::size_t n = 0; n < count; ++n, ++next) {
+                    messages.push_back(message_to_server("USER", "x", part_text(parts[*next])));
+                    sent.push_back(part_name(*next));
+                }
+                box.export_messages(messages);
+                run_quietly(box);
+                std::sort(sent.begin(), sent.end());
+                if (sent.size() < parts.size()) expect_waiting(box, sent);
+            }
+            expect_decoded(box, original);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Upload, RelayedCopiesGoToTheConfiguredAddresses) {
